The folder chooser says how large the download is, but not how much room the selected folder has. The user learns that a folder is too small, or that a file is selected instead of a folder, only from the message box after pressing OK, and then has to guess again. The dialog should show the selected folder's free space while the user browses, and say when OK would refuse the selection. The display should catch up when the user returns from another program after freeing space. OK must accept and refuse as it does today, with the same messages.

The chooser already has both halves of the comparison, but it shows the user only one. FormShow writes the size of the target file into Label2, formatted by the host's FormatSize. The other half, the free space of the selected folder, is read in SpeedButton1Click, compared with TargetFileSize and then thrown away. The user sees a result only as a refusal, and even "Not enough space in target disc." does not say how much space there is.

The tree makes this worse, because its model filter includes QDir::Files. A file can therefore be selected, and nothing objects until OK answers "Invalid folder.". On a machine with several volumes, finding a folder with room means selecting, pressing OK, closing a box and starting again. A line of text that follows the selection answers both questions before the click.

There is a natural spot for it. The tree starts at y 40 and is 273 pixels high, so it ends at 313, and the buttons start at 328. A label at y 314 with a height of 13 pixels fits between them in the 11-pixel window font. No existing control has to move, and the fixed layout stays as it is.

The main risk is a line that disagrees with OK. If the label had its own comparison, someone could later change one and forget the other. I therefore put the check into one helper, CheckSpace, which tests for a directory first and asks for free space only if there is one. Its result has a Fits function that holds the strict comparison. Both the line and SpeedButton1Click use it, and the directory test still comes before the space test.

Disabling OK while the folder does not fit would be another way. I decide against it, because the number on display can be older than the click. A user who has just freed space would face a dead button. Callers also run SpeedButton1Click directly and can rightly expect its messages. So OK keeps measuring afresh at the click, and the line is only information.

The measurement should not run for every row that the selection passes. Holding an arrow key down changes the selection many times a second, and a free-space query on a network volume can probably block for a while. A single-shot QTimer of 100 ms, restarted at each request, reduces a burst to one query for the row where the user stops. The cost is that the previous folder's text can stand for that tenth of a second, which is acceptable since OK does not read it.

The delay also helps when the selected folder is deleted from outside. The selection model probably reports that change while the rows are still being removed, and reading the path at that moment could return the vanishing item. By the time the timer fires, the removal is finished and SelectedPath gives the current state.

The class declaration stays as it is, so the label and the timer are children of the dialog and are found by object name. A small function, RequestSpaceLine, looks up the timer and starts it, and the other places only need to call that. The work itself sits in the lambda connected to the timeout, where host_, SelectedPath and the private DiskFree are within reach. It returns at once when the dialog is not visible, so a timer left over from a closed dialog does not call into the host.

Four things besides the selection can make the text outdated. A new host can bring other DiskFree and FormatSize callbacks, so SetHost requests an update. FormShow clears the text left by an earlier showing and requests a fresh one. When OK refuses, it has just found out something that the line may not know, so it requests one too. Finally, the user may delete files in another program, and applicationStateChanged reports the return to this one. I prefer that signal to polling, which would query the volume for as long as the dialog is open.

The texts need some care. FormatSize is optional, so without it the line says only whether there is enough space and gives no number. GetDiskFree returns 0 both for a full volume and when it can find nothing out, so I write "No free space found." for 0, which is true in either case. An empty selection and a selected item that is not a folder each get their own sentence. The text is bold whenever OK would refuse, because bold remains readable in any colour scheme, where a fixed red might not.

Take a build whose TargetFileSize is 739053359 bytes and a folder with 500000000 bytes free. Under the present lines the dialog shows nothing about the folder, and OK answers "Not enough space in target disc.". Under the new lines the dialog shows, in bold, "Free space: " followed by the host's text for 500000000, probably 476.84 MB, and then ", not enough". Pressing OK still gives the same message box.

The boundary deserves a look as well. With exactly 739053359 bytes free, the present condition `<=` refuses, and Fits, which asks for `>`, is false, so the refusal stands. The line then reads "Free space: 704.82 MB, not enough" beneath a label that gives the same 704.82 MB as the file size. That looks odd but is correct, and ", not enough" is what keeps it from misleading. One byte more makes Fits true, the text loses that ending and OK goes on to SetTargetFolder.

A test should show the dialog with a scripted DiskFree, select a folder and wait for the line's text. It should cover a value below the file size, the exact size, one byte more, and 0. It should also select a file, and there DiskFree must not be asked at all. Further cases are a host without FormatSize, and a changed DiskFree value followed by a refused OK, after which the line must show the new value. Several quick selections should lead to one query, for the last folder.

The effect on callers is small. SetHost, FormShow and the button handlers keep their signatures, and both refusal messages keep their wording. ChosenFolder_ is still stored before the check, even when the folder is refused. What a host can notice is that DiskFree and FormatSize are now also called while the dialog is visible, and not just at OK and at showing. Both are plain queries according to their descriptions, so that should be harmless.

@@ -1,5 +1,7 @@
 /*
- * Folder chooser: a tree of the whole file system from "/", showing folders and files. OK accepts
+ * Folder chooser: a tree of the whole file system from "/", showing folders and files. A line
+ * below the tree tells the free space of the selected folder, and whether OK would refuse it; it
+ * follows the selection after a short delay. OK measures again by the same rule: it accepts
  * the selection only if it is an existing directory with more free space than the target file
  * needs, then hands it to the host, runs the host's download action and closes. New folder, from
  * the button or the right-click menu, creates one level under the selected item. Each host
@@ -16,9 +18,11 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -35,6 +39,55 @@
 // not list a name that is not valid UTF-8).
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The free-space line and the timer that updates it are children of the dialog, found by name.
+constexpr const char* kSpaceLineName = "SpaceLine";
+constexpr const char* kSpaceTimerName = "SpaceTimer";
+// Long enough to skip the rows passed while an arrow key is held down, short enough to seem
+// immediate.
+constexpr int kSpaceDelayMs = 100;
+
+// What is known of the selected item as a place for the target file.
+struct TFolderSpace {
+  bool IsFolder = false;
+  int64_t FreeBytes = 0;  // 0 unless IsFolder
+
+  // Free space must strictly exceed the file size: with a 100-byte file, 100 free bytes is
+  // refused; a volume whose free space reads as 0 is refused too.
+  bool Fits() const { return IsFolder && FreeBytes > TargetFileSize; }
+};
+
+// The one check behind both the free-space line and OK, so the two follow the same rule. Free
+// space is asked for only when path is an existing directory.
+TFolderSpace CheckSpace(const QString& path,
+                        const std::function<int64_t(const QString& folder)>& diskFree) {
+  TFolderSpace space;
+  space.IsFolder = DirectoryExists(LocalPath(path));
+  if (space.IsFolder) space.FreeBytes = diskFree(path);
+  return space;
+}
+
+// The text of the free-space line for the selected path (empty when nothing is selected).
+QString SpaceText(const QString& path, const TFolderSpace& space, const TFolderHost& host) {
+  if (path.isEmpty()) return "No folder is selected.";
+  if (!space.IsFolder) return "The selected item is not a folder.";
+  // 0 stands for a full volume and for one that cannot be measured; this is true of both.
+  if (space.FreeBytes <= 0) return "No free space found.";
+  // Without FormatSize there is no number to show, only the verdict.
+  if (!host.FormatSize) {
+    return space.Fits() ? "Enough free space." : "Not enough free space.";
+  }
+  QString text = "Free space: " + host.FormatSize(space.FreeBytes);
+  // Said in words as well: just below the limit both sizes can read the same.
+  if (!space.Fits()) text += ", not enough";
+  return text;
+}
+
+// Has the free-space line updated shortly. A request made while one is waiting restarts the
+// delay, so a burst of them measures once.
+void RequestSpaceLine(const QObject& form) {
+  if (auto* timer = form.findChild<QTimer*>(kSpaceTimerName)) timer->start();
 }
 
 QToolButton* MakeFlatButton(QWidget* parent, const char* name, const QString& text,
@@ -65,6 +118,8 @@
 // Replaces every callback at once; later showings and clicks use the new host.
 void TForm2::SetHost(TFolderHost host) {
   host_ = std::move(host);
+  // The new host may measure or format free space differently.
+  RequestSpaceLine(*this);
 }
 
 void TForm2::CreateControls() {
@@ -89,10 +144,35 @@
     ShellTreeView1->hideColumn(column);
   }
   ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Also reached when the selected folder is removed from outside; the delay lets the model
+  // finish the removal before the selection is read.
+  connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RequestSpaceLine(*this); });
   // A custom menu lets a right-click select the item under it first.
   ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ShellTreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { ShowPopupMenu(position); });
+
+  // Fills the gap between the tree (down to 313) and the buttons (from 328).
+  auto* spaceLine = new QLabel(this);
+  spaceLine->setObjectName(kSpaceLineName);
+  spaceLine->setTextFormat(Qt::PlainText);
+  spaceLine->setGeometry(16, 314, 305, 13);
+
+  auto* spaceTimer = new QTimer(this);
+  spaceTimer->setObjectName(kSpaceTimerName);
+  spaceTimer->setSingleShot(true);
+  spaceTimer->setInterval(kSpaceDelayMs);
+  connect(spaceTimer, &QTimer::timeout, this, [this, spaceLine] {
+    // A closed dialog asks the host nothing; the next showing requests the line again.
+    if (!isVisible()) return;
+    const QString path = SelectedPath();
+    const TFolderSpace space =
+        CheckSpace(path, [this](const QString& folder) { return DiskFree(folder); });
+    // Bold while OK would refuse the selection.
+    spaceLine->setFont(DesignerFont(kWindowFontPixels, !space.Fits()));
+    spaceLine->setText(SpaceText(path, space, host_));
+  });
 
   SpeedButton3 = MakeFlatButton(this, "SpeedButton3", "New folder", QRect(24, 328, 65, 22));
   SpeedButton1 = MakeFlatButton(this, "SpeedButton1", "OK", QRect(192, 328, 57, 22));
@@ -107,6 +187,12 @@
   NewFolder1->setObjectName("NewFolder1");
   connect(NewFolder1, &QAction::triggered, this, [this] { NewFolder1Click(); });
 
+  // The user may have freed space in another program and now comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) RequestSpaceLine(*this);
+          });
+
   ShellTreeView1->setFocus();
 }
 
@@ -125,6 +211,9 @@
   const QString size = host_.FormatSize ? host_.FormatSize(TargetFileSize) : QString();
   Label2->setText("Select the folder to save ef_setup_3.0.0.exe(" + size + ") to:");
   Label2->adjustSize();
+  // The free space of an earlier showing is out of date; the line stays empty until measured.
+  if (auto* spaceLine = findChild<QLabel*>(kSpaceLineName)) spaceLine->clear();
+  RequestSpaceLine(*this);
   // The model watches the folders it has read, so created and removed folders show as they
   // are now, and a selection from an earlier showing stays while its item exists. The first
   // showing opens the tree at the user's home.
@@ -154,16 +243,15 @@
 }
 
 void TForm2::SpeedButton1Click() {
-  // Stored even when the checks below refuse it.
+  // Stored even when the check below refuses it.
   ChosenFolder_ = SelectedPath();
-  if (!DirectoryExists(LocalPath(ChosenFolder_))) {
-    Inform("Invalid folder.");
-    return;
-  }
-  // Free space must strictly exceed the file size: with a 100-byte file, 100 free bytes is
-  // refused; a volume whose free space reads as 0 is refused too.
-  if (DiskFree(ChosenFolder_) <= TargetFileSize) {
-    Inform("Not enough space in target disc.");
+  // Measured afresh, since the free-space line may be older than this click.
+  const TFolderSpace space =
+      CheckSpace(ChosenFolder_, [this](const QString& folder) { return DiskFree(folder); });
+  if (!space.Fits()) {
+    // Brings the line into agreement with the refusal.
+    RequestSpaceLine(*this);
+    Inform(space.IsFolder ? "Not enough space in target disc." : "Invalid folder.");
     return;
   }
   if (host_.SetTargetFolder) host_.SetTargetFolder(LocalPath(ChosenFolder_));
